The Indexing command numbers every ordinary cell of the selection, including cells that already hold text, and that text is replaced. Someone with a partly filled column cannot number just the blanks without selecting them piece by piece.

Holding Ctrl while confirming the Indexing dialog should label only the empty cells. Cells with text should keep it and use up no number. If the selection then has no empty cell that can take a label, the user should be told, with no label written, no undo step recorded and the form not marked modified by the command. Without Ctrl, the command should behave as it does now.

Today the decision about which cells get a label sits in the first line of labelCell: a cell that is covered by a join or is an entry cell is skipped, and any other cell goes straight on to idxFormatNew. Nothing there asks whether the cell already holds text. A selection that mixes filled and empty cells therefore loses its existing texts, and the only way around that is to run the command once for each run of empty cells, working out a new base value each time.

Take a column of four cells holding nothing, "Total", nothing and nothing, with the prefix "No.", width 3, zero padding, base 1 and increment 1. The present lines turn it into No.001, No.002, No.003 and No.004, and "Total" is gone. With Ctrl held on OK I want No.001, "Total", No.002 and No.003. The filled cell should not consume a number, because labelCell already treats its skipped cells that way: it returns true before a label is made, so the current value does not move.

The choice has to come from somewhere. A check box in the dialog would be the most visible place, but the format record has only the pad-zero flag and the dialog belongs to other sources, so that is a larger piece of work. A question box whenever the selection holds text would interrupt everyone who relies on overwriting, and it would put a new message in front of existing uses of the command. A modifier key on the confirmation is purely additive: nobody who leaves Ctrl alone sees any difference.

I choose Ctrl over Shift for a practical reason. The user types a prefix and a suffix in that dialog, and a suffix such as ")" needs Shift on many keyboards. Someone who types it and presses Enter quickly may still be holding Shift, and would get the other mode by accident. Ctrl is much less likely to be down at that moment.

The moment of reading the key matters too. GetKeyState answers the state that belongs to the last message the thread took from its queue, so I read it directly after idxDlg returns non-zero, before any other call can run messages. Reading it at the start of tbIndexCells would be worse, because a keyboard shortcut that starts the command could itself involve Ctrl, and the user has not yet seen the sample label in the dialog at that point.

For the cell test I put the existing skip rule and the new one into a single predicate, takesLabel. It refuses covered and entry cells in both modes, and cells with text only when emptyOnly is set. "Has text" means that tbTextLength is not 0, which its header defines as the bytes of the text with its NUL, 0 without text. A cell holding just a blank therefore counts as filled. That is the cautious reading, since the command should not throw away anything the user has put there.

tbIndexRange is declared in the header with one parameter and a documented meaning, so it must keep labelling filled cells. Its body becomes labelRange, which takes the extra argument, and tbIndexRange calls it with false. The checks on the header, the range and the soundness of the format stay in that shared body, so both modes refuse the same things, and both use the same visiting order.

The awkward case is a Ctrl run where nothing qualifies, for example two selected cells holding "A" and "B". Without special care the fill would succeed trivially, and the command would record an undo step in place of the previous one, mark the form modified and answer true, although the header says true means the cells were filled. So I look for a qualifying cell before tbUndoRecord. If there is none, done stays false, no step is recorded, and the user gets an information box. Its text is a literal, because msgMessage takes one and a new string-table entry would belong to another file.

That check must come after tbEndCellEdit. An open cell may have text in the editor that is not yet stored in the pool, and checking earlier could treat a cell the user has just typed into as empty. Once the edit is closed, the view still needs the redisplay that the command already does on every outcome from that point on, so I let the no-empty-cell case run through tbReflow, tbSelToCurCell and tbInvalidateSel. The box comes last, when the format block is freed and the selection is restored, because a message box runs its own message loop. I do not add the box for a plain run: an entry-only selection without Ctrl keeps its present result.

Callers need no change. The command router calls tbIndexCells for command 758 and answers kHandled whatever the result is, and the tests that call tbIndexCells directly take the ordinary path as long as Ctrl is up in their thread's keyboard state.

A test can put Ctrl down with SetKeyboardState, although a dialog driven by real input might refresh that state, which still has to be checked. It should pin down the four-cell column above, with "Total" unchanged and No.003 in the last cell, and the same column without Ctrl ending at No.004. A second case should use a selection of filled cells with Ctrl: the result is false, one information box reaches the message sink, an earlier pending undo step is still there if no cell text was open, and the texts are the same. A third should hold an empty entry cell beside a filled one, since that empty cell cannot take a label and must lead to the box as well.

@@ -1,5 +1,6 @@
 // The Indexing command: the visiting order of the selected cells and the
-// labels written into them.
+// labels written into them. Ctrl held while the dialog is confirmed keeps the
+// cells that already have text and numbers only the empty ones.
 #include "tables/tbindexcmd.h"
 #include <cstring>
 #include "foundation/msg.h"
@@ -41,9 +42,18 @@
     return true;
 }
 
-bool labelCell(GmHandle format, int16_t c, int16_t r)
+// Whether the cell gets a label: never a covered or an entry cell, and with
+// emptyOnly no cell that has text either.
+bool takesLabel(int16_t c, int16_t r, bool emptyOnly)
 {
-    if (tbIsCovered(c, r) || tbCellIsEntry(c, r)) return true;
+    if (tbIsCovered(c, r) || tbCellIsEntry(c, r)) return false;
+    return !emptyOnly || tbTextLength(c, r) == 0;
+}
+
+// A cell that takes no label is passed over and uses up no number.
+bool labelCell(GmHandle format, int16_t c, int16_t r, bool emptyOnly)
+{
+    if (!takesLabel(c, r, emptyOnly)) return true;
     GmHandle label = idxFormatNew(format, idxGetValue(format));
     if (!label) return false;
     int32_t n;
@@ -59,15 +69,32 @@
     return true;
 }
 
-}  // namespace
-
-bool tbIndexRange(GmHandle format)
+// Labels the selection's range in tab order; with emptyOnly the cells that
+// have text stay as they are.
+bool labelRange(GmHandle format, bool emptyOnly)
 {
     const TbHead* h = tbEditHead();
     const TbCellRange g = tbSelCellRange();
     if (!h || g.empty() || !idxIsSound(format)) return false;
     const TbHead head = *h;
-    return visit(g, head, [&](int16_t c, int16_t r) { return labelCell(format, c, r); });
+    return visit(g, head, [&](int16_t c, int16_t r) { return labelCell(format, c, r, emptyOnly); });
+}
+
+// Whether the selection holds an empty cell that can take a label.
+bool hasEmptyCell()
+{
+    bool found = false;
+    tbSelCellRange().each([&](int16_t c, int16_t r) {
+        if (!found) found = takesLabel(c, r, true);
+    });
+    return found;
+}
+
+}  // namespace
+
+bool tbIndexRange(GmHandle format)
+{
+    return labelRange(format, false);
 }
 
 bool tbIndexCells(HWND view)
@@ -84,6 +111,9 @@
         gmFree(format);
         return false;
     }
+    // The key as it was when the dialog was confirmed, so it is read before
+    // anything else can run messages.
+    const bool emptyOnly = GetKeyState(VK_CONTROL) < 0;
     // The dialog ran a message loop: the table or its selection may be gone.
     if (!tbEditHead() || !tbSelGet(&a, &e)) {
         gmFree(format);
@@ -91,8 +121,11 @@
     }
     // An open cell's text goes into its cell first, so that the step keeps it.
     if (tbHasCurCell()) tbEndCellEdit(view);
-    bool done = tbUndoRecord(view, kTbUdCells);
-    if (done && !tbIndexRange(format)) {
+    // Looked up only now, when the open text counts as its cell's text; with
+    // nothing to fill the previous undo step is not replaced.
+    const bool noneEmpty = emptyOnly && !hasEmptyCell();
+    bool done = !noneEmpty && tbUndoRecord(view, kTbUdCells);
+    if (done && !labelRange(format, emptyOnly)) {
         if (tbUndoPending()) tbUndo(view);
         tbUndoClear();
         done = false;
@@ -102,5 +135,10 @@
     tbSelToCurCell(view);
     tbInvalidateSel(view, true);
     if (done) setModified(view);
+    // Last, because the box runs a message loop of its own.
+    if (noneEmpty) {
+        msgMessage(view, "No empty cell in the selection can take a label.",
+                   MB_OK | MB_ICONINFORMATION);
+    }
     return done;
 }
